The stray-write checks for the round effects have blind spots. NeverWritesOutsideTheGrid cannot see a stray write of 0xA5, the value its guard zones hold. A write more than 64 cells outside the map misses the zones altogether, and the sweep stops at 40x40, so the long and large grids in kGrids are never guarded. The p = 0 test, the repeated frame in the same-arguments test and the 250 percent run have no guards at all. All of these should notice stray writes whatever their value, up to a whole map length away, so an overrun fails a test.

NeverWritesOutsideTheGrid puts 64 bytes of 0xA5 on each side of a zeroed map, runs the effect and asks whether every guard byte still equals 0xA5. That question is not quite the one the test means to ask. A byte that was overwritten with 0xA5 looks the same as a byte nobody touched, so the check proves only that no other value was written there. These maps hold opacities from 0 to 255, and the fading effects probably pass through 165 (0xA5) as an ordinary value.

Take a 40x40 grid and an effect that writes 165 into the first cell past the map. Under the present lines the buffer has 1728 bytes, the stray write lands at index 1664, the byte was 0xA5 and still is, so `after` is true and the assertion passes. If the guards hold 0x5A instead, the same write turns one of them into 0xA5 and is seen. One sentinel therefore always has one blind value, while two different sentinels have none in common: a deterministic write can match at most one of them.

The second weakness is the length of the guards. The test's comment speaks of lines and circles whose ends lie far outside the grid, yet at width 40 a zone of 64 cells is only one row and 24 cells long. A write to column 0 of row 42 on the 40x40 grid is 1680 cells from the start of the map, which is index 1744 in a buffer of 1728. It misses the guard and the buffer as well, so the test does not report it and may damage the heap instead. With a guard as long as the map, the buffer has 4800 bytes, the write lands at index 3280, and the zone after the map catches it.

The third weakness is where the guards are used. The sweep covers widths and heights from 1 to 40, while kGrids holds shapes such as 1000x1, 640x3 and 28x112, which are presumably there because long thin maps stress the geometry differently. Other tests do visit them, but through RunEffect, which runs the effect on a plain vector of exactly w * h bytes. The p = 0 test, the repeated frame in SameArgumentsGiveTheSameMap and the 250 percent run all use it, so an overrun there produces no failure of its own. The last case is the most awkward, because its comment promises that the procedures read such percents as 100 "rather than overrun", and nothing in the test looks for an overrun.

I want one helper that does the guarded run properly and is used wherever the file makes that promise. RunGuarded runs the procedure once with each of the sentinels 0xA5 and 0x5A, sizes each guard as the larger of 64 and the cell count, and returns the map together with a Clean flag. The minimum of 64 keeps small grids guarded at least as well as today: a 1x1 map still has 64 cells on each side.

I considered filling the guards with a pattern that varies by position, which would need only one run. It would catch a long stray run of a single value, but a single stray cell could still match the byte beneath it, and that is exactly the case I want to close. Two runs rely on the effect writing the same thing both times, which is what the round effects are declared to do and what the same-arguments test checks.

The helper returns a flag instead of asserting by itself. ASSERT_TRUE needs a function returning void, and an EXPECT inside the helper would let one broken effect report thousands of failures across the big sweep. With the flag, the sweep keeps its ASSERT_TRUE and stops at the first bad grid, with the effect, the size and the percent in the message. I also append kGrids after the small sizes, so a failing grid of at most 40x40 is still named before the long and large ones.

One detail matters for SameArgumentsGiveTheSameMap. Its point is the frame computed right after other percents and other grids. If RunGuarded returned the map of its second run, that frame would be discarded and the comparison would see only a repeat of a repeat. The helper therefore keeps the map of its first run, so the equality check is as strict as it is today, and the guard check comes on top of it.

In the p = 0 test the guards also reach the straight effects, because that test walks the whole effect table and not just the round family. An effect that should leave nothing at zero percent should leave nothing outside the map either, so the expectation follows from the same rule. I keep the cleanliness check separate from the all-zero check so that a failure says which of the two broke.

Some limits remain. A write past the right edge of a row lands in the next row, inside the map, and guards around the whole buffer cannot see that; a write more than a full map length away is still missed. The sweep also takes at least twice as many effect runs as before, which I accept because its maps are small. The existing expectations on map contents and their inputs stay as they are, and the new checks ask only for what the effects already promise, namely that every write stays inside the map.

@@ -20,6 +20,32 @@
     {1, 2},  {8, 1},  {9, 2},   {318, 1},  {400, 2}, {1, 318}, {640, 3}, {40, 40},
     {17, 9}, {1, 64}, {64, 64}, {1000, 1}, {12, 48}, {17, 96}, {28, 112}};
 
+struct TGuardedRun {
+  std::vector<uint8_t> Map;  // of the first run
+  bool Clean = true;         // no guard cell was written
+};
+
+// Runs an effect on a zero map between two guard zones, each as long as the map (64 cells at
+// least) so that a write whole rows away still hits one. A sentinel cannot show a write of its
+// own value, so the effect runs once with each of two.
+TGuardedRun RunGuarded(TNyxFxFadeProc proc, int32_t w, int32_t h, uint8_t p) {
+  const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const size_t guard = std::max<size_t>(64, cells);
+  TGuardedRun run;
+  for (const uint8_t sentinel : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+    std::vector<uint8_t> buffer(cells + 2 * guard, sentinel);
+    const auto first = buffer.begin() + guard;
+    const auto last = first + cells;
+    std::fill(first, last, 0);
+    proc(buffer.data() + guard, w, h, p);
+    if (run.Map.empty()) run.Map.assign(first, last);
+    const auto untouched = [sentinel](uint8_t c) { return c == sentinel; };
+    run.Clean = run.Clean && std::all_of(buffer.begin(), first, untouched) &&
+                std::all_of(last, buffer.end(), untouched);
+  }
+  return run;
+}
+
 TEST(RoundEffects, LastFrameShowsTheNewImageEverywhere) {
   for (const auto& effect : RoundEffects()) {
     for (auto [w, h] : kGrids) {
@@ -37,34 +63,29 @@
     if (effect.Kind() != pkFade || effect.RunsAtZero) continue;
     ++checked;
     for (auto [w, h] : kGrids) {
-      const auto map = RunEffect(effect.FadeProc(), w, h, 0);
-      EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](uint8_t c) { return c == 0; }))
+      const TGuardedRun run = RunGuarded(effect.FadeProc(), w, h, 0);
+      EXPECT_TRUE(run.Clean) << effect.Name << " on " << w << "x" << h;
+      EXPECT_TRUE(std::all_of(run.Map.begin(), run.Map.end(), [](uint8_t c) { return c == 0; }))
           << effect.Name << " on " << w << "x" << h;
     }
   }
   EXPECT_EQ(checked, 31 + 15);
 }
 
-// Every grid from 1x1 to 40x40 between guard zones: lines and circles whose ends lie far outside
-// the grid, and the noise effects' temporary buffers, must never touch the guards.
+// Every grid from 1x1 to 40x40, then kGrids with its long and large ones, between guard zones:
+// lines and circles whose ends lie far outside the grid, and the noise effects' temporary
+// buffers, must never touch the guards.
 TEST(RoundEffects, NeverWritesOutsideTheGrid) {
-  constexpr size_t kGuard = 64;
-  constexpr uint8_t kSentinel = 0xA5;
+  std::vector<std::pair<int32_t, int32_t>> grids;
+  for (int32_t w = 1; w <= 40; ++w)
+    for (int32_t h = 1; h <= 40; ++h) grids.emplace_back(w, h);
+  grids.insert(grids.end(), kGrids.begin(), kGrids.end());
   const uint8_t percents[] = {0, 1, 13, 50, 77, 99, 100};
   for (const auto& effect : RoundEffects()) {
-    for (int32_t w = 1; w <= 40; ++w) {
-      for (int32_t h = 1; h <= 40; ++h) {
-        const size_t cells = static_cast<size_t>(w) * h;
-        for (uint8_t p : percents) {
-          std::vector<uint8_t> buffer(cells + 2 * kGuard, kSentinel);
-          std::fill(buffer.begin() + kGuard, buffer.begin() + kGuard + cells, 0);
-          effect.Proc(buffer.data() + kGuard, w, h, p);
-          const bool before =
-              std::all_of(buffer.begin(), buffer.begin() + kGuard, [](uint8_t c) { return c == kSentinel; });
-          const bool after =
-              std::all_of(buffer.end() - kGuard, buffer.end(), [](uint8_t c) { return c == kSentinel; });
-          ASSERT_TRUE(before && after) << effect.Name << " on " << w << "x" << h << " at " << int(p);
-        }
+    for (auto [w, h] : grids) {
+      for (uint8_t p : percents) {
+        ASSERT_TRUE(RunGuarded(effect.Proc, w, h, p).Clean)
+            << effect.Name << " on " << w << "x" << h << " at " << int(p);
       }
     }
   }
@@ -78,14 +99,18 @@
     RunEffect(effect.Proc, 37, 23, 95);
     RunEffect(effect.Proc, 23, 37, 30);
     RunEffect(effect.Proc, 11, 5, 100);
-    EXPECT_EQ(RunEffect(effect.Proc, 37, 23, 60), first) << effect.Name;
+    const TGuardedRun again = RunGuarded(effect.Proc, 37, 23, 60);
+    EXPECT_TRUE(again.Clean) << effect.Name;
+    EXPECT_EQ(again.Map, first) << effect.Name;
   }
 }
 
 // Percents above 100 do not occur, but the procedures read them as 100 rather than overrun.
 TEST(RoundEffects, PercentAbove100ReadsAs100) {
   for (const auto& effect : RoundEffects()) {
-    EXPECT_EQ(RunEffect(effect.Proc, 19, 7, 250), RunEffect(effect.Proc, 19, 7, 100)) << effect.Name;
+    const TGuardedRun above = RunGuarded(effect.Proc, 19, 7, 250);
+    EXPECT_TRUE(above.Clean) << effect.Name;
+    EXPECT_EQ(above.Map, RunEffect(effect.Proc, 19, 7, 100)) << effect.Name;
   }
 }
 
